When a particle system uses alpha blending, overlapping particles are layered wrongly. Quads are drawn in list order, newest first, so a distant particle can be painted over a nearer one. Smoke and similar effects look inside out from many camera angles. I would like scenes to be able to ask for far-to-near drawing through a boolean scene manager parameter named "Prismora_SortParticles". Scenes that do not set it should draw as they do today. The parameter should affect drawing only, leaving the simulation and the particle list unchanged, and particles at equal depth should keep their list order.

At present render walks Particles from the front and writes one quad per particle into consecutive vertices. The comment above the draw call says what follows from that: the quads are drawn in list order, newest first, without depth sorting. The age of a particle therefore decides its layer, and its distance from the camera plays no part.

That does not matter for opaque quads that write depth, but it matters for ordinary alpha blending, where each quad is mixed over whatever is already in the frame buffer. The result is only right if the farther quad is already there when the nearer one arrives. The vertex colour written for each corner is p.Color, including its alpha, so fading or translucent particles are the case I care about.

A small example shows the fault. The camera stands at the origin and looks along positive Z, and the list holds three particles at Z 5, 12 and 8, newest first. The present loop draws them in the order 5, 12, 8, so the particle at 12 is blended over the one at 5, although it lies behind it. With the new parameter set, the order is 12, 8, 5.

The colours show how visible this is. Take a near red quad and a far blue quad, both at half opacity, overlapping on black. If red is drawn first, the pixel ends as a quarter red and half blue, so the far quad dominates. Drawn far to near, it ends as half red and a quarter blue, which is what a viewer expects.

The depth measure needs some care. Distance from the camera position is the obvious candidate, but it is the wrong one here. The quads are all built from the same right and up vectors, so they are parallel to each other, and what decides which lies in front is the depth along the view axis. With the same camera, a particle at (0, 0, 10) is 10 units away, while one at (8, 0, 9) is about 12 units away, yet the second one's quad lies in the nearer plane. Sorting by distance would draw them the wrong way round.

The vector I need already exists. normal is the negated third axis of the view matrix and points from the scene back to the camera, so the dot product of a particle's position with it grows as the particle gets nearer. In the example above the values are -10 and -9, and ascending order puts the farther one first. Adding the camera position would shift every value by the same constant and change nothing in the comparison, so I leave it out.

Sorting Particles itself would be the shortest route, but I reject it. The file's opening comment describes a simulation whose survivors render merely turns into quads, and reordering the list there would let the camera influence what the simulation holds. Newest-first is also what users of getParticles are told to expect. The sort therefore works on a temporary array of entries that point at the particles, and the deque stays untouched.

Permuting the index buffer instead of the vertices is another possibility. ensureBufferSize writes the indices once, precisely because they do not depend on the particles, and a permuted index buffer would have to be restored whenever the parameter is switched off. render rewrites position, colour and normal of each drawn quad every frame anyway, so choosing which particle goes into which quad costs no additional buffer state. I extend the comment on ensureBufferSize to say so.

I make this opt-in because far-to-near order changes pixels and costs a sort on each render. Scenes may have been tuned with the present order, and additive effects gain nothing from it. A field in SSettings would need a place in the stored record, whose layout documents depend on, so a scene manager parameter is the lighter choice. Its drawback is that it applies to all particle systems of a scene at once, which seems acceptable because the camera problem is the same for all of them. An absent boolean parameter reads as false, so a scene that does not know about it takes the list-order path.

Ties need a defined answer. std::sort does not preserve the order of equal elements, and a burst released in one plane could then change its layering from frame to frame. The comparison therefore falls back to the position in the list when two depths are equal, so such particles keep the newest-first order they have today. This also avoids the extra buffer that std::stable_sort usually allocates.

Non-finite positions are the other hazard. The settings probably let odd floating-point values through to the particles, and a NaN compares false against everything, which breaks the strict weak ordering that std::sort requires. I replace a depth that is not finite with zero before sorting. Where such a particle lands in the order is of no interest, but the sort has to stay well defined.

Both drawing paths need the same corner arithmetic, so I move the body of the loop into a helper that writes one quad. The corners, their order, the colour and the normal are computed as before, and the comment about corner 0 being the lower right one moves along with the code. Without the parameter, or with a single quad, render iterates the deque directly and allocates nothing for ordering.

The number of quads is fixed before sorting, and the entries are taken from the front of the list up to that number. The sorted path therefore shows the same set of particles as the unsorted one, in a different order. The vertex and primitive counts passed to drawVertexPrimitiveList do not change either. The parameter is read on each render, so switching it takes effect with the next frame.

A test should set the parameter on the scene manager, render several particles at different depths and check the quad centres in the vertex buffer from far to near, with a camera that looks along an axis other than Z as well. It should also pin down that equal depths keep list order, that an off-centre particle is ordered by view depth and not by distance, and that getParticles returns the same sequence before and after rendering. A last case without the parameter should confirm the newest-first vertices.

@@ -5,6 +5,8 @@
  * do not follow the node once released, while the bounding box is converted back to node space.
  * Settings from attributes and from documents both pass through setSettings, and emit relies on
  * the clamped order of the limits when it subtracts them as unsigned numbers.
+ * Quads are drawn newest first unless the scene manager parameter "Prismora_SortParticles" is true;
+ * then render draws them from the farthest to the nearest, without reordering the particles.
  */
 #include "nodes/CVexelParticleSystemSceneNode.h"
 
@@ -17,6 +19,7 @@
 #include <cmath>
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 using namespace irr;
 
@@ -38,6 +41,11 @@
 
 //! Quads that 16-bit indices can address.
 const u32 MAX_QUADS = 65536 / 4;
+
+//! Scene manager parameter (bool) that asks for quads drawn from the farthest to the nearest.
+/** Alpha blending needs that order to layer overlapping particles correctly. A scene that does not
+set the parameter reads as false and keeps the list order. */
+const c8* const PARAMETER_SORT_PARTICLES = "Prismora_SortParticles";
 
 s32 clampInt(s32 value, s32 low, s32 high)
 {
@@ -64,6 +72,72 @@
 	for (u32 i = 0; i < 16; ++i)
 		inverse[i] = 0.0f;
 	return inverse;
+}
+
+//! One particle in the drawing order.
+struct SQuadOrder
+{
+	const CVexelParticleSystemSceneNode::SParticle* Particle;
+	//! Position along the axis towards the camera: the larger, the nearer.
+	f32 Nearness;
+	//! Place in the particle list.
+	u32 Index;
+};
+
+bool isDrawnBefore(const SQuadOrder& a, const SQuadOrder& b)
+{
+	if (a.Nearness != b.Nearness)
+		return a.Nearness < b.Nearness;
+	// Equal depths keep the list order, so a flat burst does not flicker between frames.
+	return a.Index < b.Index;
+}
+
+bool wantsDepthSort(scene::ISceneManager* manager)
+{
+	io::IAttributes* parameters = manager->getParameters();
+	return parameters && parameters->getAttributeAsBool(PARAMETER_SORT_PARTICLES);
+}
+
+//! The first quads particles of the list, the farthest first. toCamera is the negated view direction.
+std::vector<SQuadOrder> orderFarthestFirst(const std::deque<CVexelParticleSystemSceneNode::SParticle>& particles,
+	u32 quads, const core::vector3df& toCamera)
+{
+	std::vector<SQuadOrder> order;
+	order.reserve(quads);
+	std::deque<CVexelParticleSystemSceneNode::SParticle>::const_iterator it = particles.begin();
+	for (u32 i = 0; i < quads; ++i, ++it)
+	{
+		// All quads are parallel, so the depth along the view axis decides which one is in front, not
+		// the distance to the camera. The camera's own position would only add a constant.
+		const f32 nearness = it->Pos.dotProduct(toCamera);
+		SQuadOrder entry;
+		entry.Particle = &*it;
+		// A NaN would break the strict ordering that std::sort relies on.
+		entry.Nearness = std::isfinite(nearness) ? nearness : 0.0f;
+		entry.Index = i;
+		order.push_back(entry);
+	}
+	std::sort(order.begin(), order.end(), isDrawnBefore);
+	return order;
+}
+
+//! Writes position, colour and normal of the four corners that show p; right and up are the camera's axes.
+void writeQuad(video::S3DVertex* quad, const CVexelParticleSystemSceneNode::SParticle& p,
+	const core::vector3df& right, const core::vector3df& up, const core::vector3df& normal)
+{
+	const core::vector3df horizontal = right * (0.5f * p.Size.Width);
+	// The negative factor makes this vector point down, so corner 0 is the lower right one.
+	// For a particle of 4 by 2 it lies 2 units to the right of the centre and 1 below it.
+	const core::vector3df vertical = up * (-0.5f * p.Size.Height);
+	quad[0].Pos = p.Pos + horizontal + vertical;
+	quad[1].Pos = p.Pos + horizontal - vertical;
+	quad[2].Pos = p.Pos - horizontal - vertical;
+	quad[3].Pos = p.Pos - horizontal + vertical;
+	for (u32 k = 0; k < 4; ++k)
+	{
+		quad[k].Color = p.Color;
+		quad[k].Normal = normal;
+	}
 }
 } // namespace
 
@@ -384,7 +458,8 @@
 }
 
 // Only grows the buffer. Texture coordinates and indices do not depend on the particles, so they
-// are written once here, while render rewrites position, colour and normal for each frame.
+// are written once here, while render rewrites position, colour and normal for each frame. Depth
+// sorting leaves the indices alone too: it only changes which particle goes into which quad.
 void CVexelParticleSystemSceneNode::ensureBufferSize(u32 quads)
 {
 	const u32 have = Buffer->Vertices.size() / 4;
@@ -432,31 +507,27 @@
 	const core::vector3df up(view[1], view[5], view[9]);
 	const core::vector3df normal(-view[2], -view[6], -view[10]);
 	video::S3DVertex* vertices = Buffer->Vertices.pointer();
-	std::deque<SParticle>::const_iterator it = Particles.begin();
-	for (u32 i = 0; i < quads; ++i, ++it)
-	{
-		const SParticle& p = *it;
-		const core::vector3df horizontal = right * (0.5f * p.Size.Width);
-		// The negative factor makes this vector point down, so corner 0 is the lower right one.
-		// For a particle of 4 by 2 it lies 2 units to the right of the centre and 1 below it.
-		const core::vector3df vertical = up * (-0.5f * p.Size.Height);
-		video::S3DVertex* quad = vertices + 4 * i;
-		quad[0].Pos = p.Pos + horizontal + vertical;
-		quad[1].Pos = p.Pos + horizontal - vertical;
-		quad[2].Pos = p.Pos - horizontal - vertical;
-		quad[3].Pos = p.Pos - horizontal + vertical;
-		for (u32 k = 0; k < 4; ++k)
-		{
-			quad[k].Color = p.Color;
-			quad[k].Normal = normal;
-		}
+	// The parameter is read on each call, so switching it takes effect with the next frame.
+	if (quads > 1 && wantsDepthSort(SceneManager))
+	{
+		// The order lives in an array of its own: the particle list has to stay newest first.
+		const std::vector<SQuadOrder> order = orderFarthestFirst(Particles, quads, normal);
+		for (u32 i = 0; i < quads; ++i)
+			writeQuad(vertices + 4 * i, *order[i].Particle, right, up, normal);
+	}
+	else
+	{
+		std::deque<SParticle>::const_iterator it = Particles.begin();
+		for (u32 i = 0; i < quads; ++i, ++it)
+			writeQuad(vertices + 4 * i, *it, right, up, normal);
 	}
 
 	// Positions are in world space already.
 	driver->setTransform(video::ETS_WORLD, core::IdentityMatrix);
 	driver->setMaterial(Buffer->Material);
 	// The buffer may still hold more quads from an earlier peak, so the counts come from this
-	// frame's quads. They are drawn in list order, newest first, without depth sorting.
+	// frame's quads. They are drawn in the order written above: newest first, or the farthest first
+	// when the scene asks for depth sorting.
 	driver->drawVertexPrimitiveList(vertices, quads * 4, Buffer->Indices.const_pointer(), quads * 2,
 		video::EVT_STANDARD, scene::EPT_TRIANGLES, video::EIT_16BIT);
 }
